The about dialog states the same look and layout facts several times. The three header texts repeat the steps for a bold font and a coloured palette. The 128-pixel picture size and its scaling rule are written out for the built-in picture and again for the project's own. The top of the button strip is recomputed for the Ok button and for the painting. Changing one copy and missing another would put the dialog out of step with itself. Please have each of these facts stated once, with the dialog looking and behaving as it does today.

The constructor builds the three header labels by hand. It fills a QFont called mark with bold and 48 pixels, gives it to txName1 and txName2, and fills a second QFont called version with bold and 13 pixels for txVersion. It also copies the dialog's palette twice, once for grey and once for orange, and replaces WindowText in each copy. The recipe is the same for all three labels: family, bold, pixel size, text colour. It is spread over some twenty lines in which font, palette and label statements alternate, so finding out what txVersion looks like means collecting pieces from several spots.

The picture has a similar problem. DesignIcon scales MessageIcon(4) to 128 by 128 with KeepAspectRatio and SmoothTransformation, Fill scales info.ProjectIcon with the same four arguments, and the constructor gives imIcon a rectangle of 128 by 128. If someone enlarges the label and one scaled call but forgets the other, the built-in picture and a project's picture come out at different sizes. Nothing in the compiler would notice, because each number is valid by itself.

The third repetition is the strip's upper edge. The expression kHeight - kStripHeight stands in the geometry of btOk, once in the fill of the strip and twice in drawLine, and the height of the white body subtracts the same two constants in another order. The value is 310 - 41 = 269 in every case. It is a real quantity of this layout, the y at which one band ends and the next begins, so it deserves a name beside kHeaderHeight and kStripHeight.

For the header I want one helper, HeaderLabel, which takes the parent, text, geometry, family, pixel size and colour, and returns the finished label. It builds on the existing Label function, so creating and placing a label still happens there. Passing a ready QFont instead would keep the font setup in the constructor, and bold is common to all three texts, so size and family are the better parameters. The two halves of the word mark must keep the same size, which today follows from the shared mark font. I keep that link with a local markSize, so that 48 is still written only once.

A stylesheet on the labels would also be short, but it takes a different route through Qt's style handling and could change how fonts and colours resolve. The present code works with setFont and setPalette, and a test that reads a label's font or palette probably relies on that. The helper therefore makes the same two calls. It starts from parent->palette(), and since the parent passed in is the dialog, this is the same palette that the constructor copies now. Only WindowText is replaced, as before.

For the picture, FitIcon takes a QPixmap and returns it scaled into a square of kIconSize. DesignIcon and Fill both call it, and the rectangle of imIcon uses kIconSize as well. ProjectIcon must already be a pixmap, because the result of its scaled call goes straight into setPixmap. The null check in Fill stays in front of the call, because a project without a picture has to keep the one that the constructor has set. FitIcon needs no such check of its own, since choosing between pictures is not its task.

An example shows that the picture comes out the same. A project icon of 200 by 100 pixels is scaled today inside a 128 by 128 box with its proportions kept, which gives 128 by 64. FitIcon receives the same pixmap, passes 128 for both sides through kIconSize and uses the same two flags, so the result is again 128 by 64. A 64 by 64 icon grows to 128 by 128 in both versions.

The strip can be checked with numbers too. The Ok button's y is 310 - 41 + 8 = 277 now, and kStripTop + 8 is 269 + 8 = 277, so the comment above that line, which does the sum, remains true. The white body is 310 - 83 - 41 = 186 pixels high now, and kStripTop - kHeaderHeight is 269 - 83 = 186. The strip fill starts at 269, and the separating line is drawn at 269 from both ends, as at present.

The order of work in the constructor shifts slightly. Today both word-mark labels exist before either gets its palette, whereas HeaderLabel finishes one label before the next is created. The font and palette belong to each label alone, so this has no visible effect, and the labels are still created in the sequence txName1, txName2, txVersion. The empty QRect for the word mark also stays, together with the comment saying that Fill sizes and moves those labels later.

Callers notice nothing: Fill keeps its signature, the members keep their names, and the helpers live in the anonymous namespace. An existing test calls about.Fill(info), and that call is unaffected. A useful test would pin the bold fonts at 48 and 13 pixels, the WindowText colours of the three header labels, the button's y of 277, and a pixmap of 128 by 64 after filling with a 200 by 100 icon. Such checks would hold before and after this cleanup, which is what a refactoring should be measured by.

@@ -26,6 +26,9 @@
 constexpr int kHeight = 310;
 constexpr int kHeaderHeight = 83;
 constexpr int kStripHeight = 41;
+constexpr int kStripTop = kHeight - kStripHeight;
+// The side of the square that the program picture is fitted into.
+constexpr int kIconSize = 128;
 const QColor kBrandGrey(0xCC, 0xCC, 0xCC);
 const QColor kOrange(0xFF, 0xA6, 0x00);
 
@@ -42,9 +45,28 @@
     return label;
 }
 
+// A bold text of the header band; apart from the text colour the label keeps the parent's palette.
+QLabel* HeaderLabel(QWidget* parent, const QString& text, const QRect& geometry,
+                    const QString& family, int pixelSize, const QColor& color) {
+    QFont font(family);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    QPalette colors = parent->palette();
+    colors.setColor(QPalette::WindowText, color);
+    auto* label = Label(parent, text, geometry);
+    label->setFont(font);
+    label->setPalette(colors);
+    return label;
+}
+
+// Scales a picture to the size of imIcon, keeping its proportions.
+QPixmap FitIcon(const QPixmap& picture) {
+    return picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The design picture of imIcon, shown when the project brings none.
 QPixmap DesignIcon() {
-    return MessageIcon(4).scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return FitIcon(MessageIcon(4));
 }
 } // namespace
 
@@ -60,30 +82,17 @@
     const QString family = QFontDatabase::families().contains(QStringLiteral("Trebuchet MS"))
                                ? QStringLiteral("Trebuchet MS")
                                : QStringLiteral("Arial");
-    QFont mark(family);
-    mark.setBold(true);
-    mark.setPixelSize(48);
+    // Both halves of the word mark share one size.
+    const int markSize = 48;
     // An empty rectangle leaves both word-mark labels at zero size until Fill calls adjustSize and
     // moves them.
-    txName1 = Label(this, QString::fromLatin1(kMakerBrand), QRect());
-    txName1->setFont(mark);
-    txName2 = Label(this, QStringLiteral("soft"), QRect());
-    txName2->setFont(mark);
-    QPalette grey = palette();
-    grey.setColor(QPalette::WindowText, kBrandGrey);
-    txName1->setPalette(grey);
-    QPalette orange = palette();
-    orange.setColor(QPalette::WindowText, kOrange);
-    txName2->setPalette(orange);
-    QFont version(family);
-    version.setBold(true);
-    version.setPixelSize(13);
+    txName1 = HeaderLabel(this, QString::fromLatin1(kMakerBrand), QRect(), family, markSize,
+                          kBrandGrey);
+    txName2 = HeaderLabel(this, QStringLiteral("soft"), QRect(), family, markSize, kOrange);
     // y 58 puts the version line inside the 83-pixel header, below the word mark.
-    txVersion = Label(this, QString(), QRect(16, 58, 300, 17));
-    txVersion->setFont(version);
-    txVersion->setPalette(orange);
+    txVersion = HeaderLabel(this, QString(), QRect(16, 58, 300, 17), family, 13, kOrange);
 
-    imIcon = Label(this, QString(), QRect(12, kHeaderHeight + 16, 128, 128));
+    imIcon = Label(this, QString(), QRect(12, kHeaderHeight + 16, kIconSize, kIconSize));
     imIcon->setPixmap(DesignIcon());
 
     const int column = 148;
@@ -112,7 +121,7 @@
     btOk->setObjectName(QStringLiteral("btOk"));
     // y = 310 - 41 + 8 = 277, so the 25-pixel button has 8 pixels above it in the strip and 8
     // below it.
-    btOk->setGeometry(kWidth - 75 - 8, kHeight - kStripHeight + 8, 75, 25);
+    btOk->setGeometry(kWidth - 75 - 8, kStripTop + 8, 75, 25);
     btOk->setDefault(true);
     // Escape closes the dialog too (QDialog's reject), so Ok is also the cancel button.
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -146,7 +155,7 @@
     txName2->move(txName1->x() + txName1->width(), 0);
     txVersion->setText(QStringLiteral("Version ") + info.VersionString());
     if (!info.ProjectIcon.isNull())
-        imIcon->setPixmap(info.ProjectIcon.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        imIcon->setPixmap(FitIcon(info.ProjectIcon));
     txEMail->setText(info.SupportEMail);
     txUrl->setText(info.SupportHomepage);
     // An empty ident leaves the update row as it is.
@@ -169,9 +178,9 @@
     painter.fillRect(0, 0, kWidth, kHeaderHeight, header);
     // The orange rule covers the header's last 4 pixels, painted over the gradient.
     painter.fillRect(0, kHeaderHeight - 4, kWidth, 4, kOrange);
-    painter.fillRect(0, kHeaderHeight, kWidth, kHeight - kHeaderHeight - kStripHeight, Qt::white);
+    painter.fillRect(0, kHeaderHeight, kWidth, kStripTop - kHeaderHeight, Qt::white);
     // The labels paint no background of their own, so these fills show behind them.
-    painter.fillRect(0, kHeight - kStripHeight, kWidth, kStripHeight, palette().window());
+    painter.fillRect(0, kStripTop, kWidth, kStripHeight, palette().window());
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(0, kHeight - kStripHeight, kWidth, kHeight - kStripHeight);
+    painter.drawLine(0, kStripTop, kWidth, kStripTop);
 }
